In the tests that use a TitlesHeard client, the engine can outlive that client: a failed assertion leaves the test body before shutdown, so later teardown works with a destroyed object. The engine must always be shut down while the client still exists, so that a failure stays readable.

TitlesHeard objects are local variables of test bodies, while the engine holds the client as a raw pointer from Toolkit_Init until Toolkit_Exit. In the repeat-mode loop, Toolkit_Exit is the last statement of each case, and the ASSERT_TRUE above it returns from the test body when it fails. The client is then destroyed with the engine still running, and the fixture's TearDown calls Toolkit_Exit afterwards. The shuffle test also declares its client locally, and it probably relies on TearDown alone, in which case the order is wrong there even when the test passes.

Whether this does visible harm depends on what the engine sends while it is released. It probably reports a state change to its client, and that would be a virtual call on a dead object. The result could be a crash that hides the assertion message. The cause is that the lifetime of the client and the shutdown of the engine are not tied together, so I tie them: TitlesHeard calls Toolkit_Exit in its destructor. The destructor body runs before titles and the base class's recorded events are destroyed, so any late event still finds a complete object. A copy would shut the engine down when it went away, so I also delete copying.

Another Toolkit_Exit at the end of the shuffle test would be skipped by a failing ASSERT in the same way. Keeping the client in the fixture would fix the order, but each repeat mode needs an empty titles list. RecordingDelegate is the wrong place, because the fixture's own client_ already outlives TearDown.

Take mode 1, which expects three titles, and suppose only two arrive within 20 seconds. Today the assertion returns, client is destroyed, and the engine is released after it. With the destructor, the engine is released first, and the call in TearDown finds nothing left to release. When mode 2 hears its four titles, the engine is shut down at the end of the case, as before, so the explicit call in the loop becomes redundant. The existing expectations stay as they are.

@@ -100,9 +100,19 @@
 }
 
 // A client that notes the title of every track as it starts: the order of tracks
-// actually played.
+// actually played. It is a local of the test body, which ends before TearDown runs, so
+// it shuts the engine down itself.
 struct TitlesHeard : RecordingDelegate {
   std::vector<std::string> titles;
+
+  TitlesHeard() = default;
+  // The engine keeps a plain pointer to its client. Exiting here, while the members are still
+  // alive, also covers a test body that a failed ASSERT leaves early.
+  ~TitlesHeard() override { Toolkit_Exit(); }
+  // A copy would shut the engine down when it went away.
+  TitlesHeard(const TitlesHeard&) = delete;
+  TitlesHeard& operator=(const TitlesHeard&) = delete;
+
   // Calling the base first keeps RecordingDelegate's own bookkeeping, such as its state list, up
   // to date. "?" is recorded when there is no object or no current item.
   void songSwitch() override {
@@ -140,14 +150,13 @@
       ASSERT_TRUE(runUntil([&] { return client.titles.size() >= c.heard.size(); }, 20));
       EXPECT_EQ(firstOf(client.titles, c.heard.size()), c.heard) << "repeat mode " << c.mode;
     }
-    // Each case starts its own engine and client, so the previous run is shut down before the next
-    // start.
-    Toolkit_Exit();
+    // Each case starts its own engine and client. `client` ends here and shuts its engine down
+    // before the next start.
   }
 }
 
 TEST_F(ControllerTest, ShufflePlaysEveryTrackOnceInAnotherOrder) {
-  TitlesHeard client;
+  TitlesHeard client;  // shuts the engine down at the end of the body, before TearDown
   start("DAC A", &client);
   std::vector<std::string> files, table;
   for (int i = 0; i < 10; ++i) {
